When a user passes a gzip or ZIP file where a RAW case is expected, the messages only say why the text was refused as a case. They should also say that the file is compressed and must be unpacked first, so the user knows what to do.

When refusalOf rejects a text, openPTI33Raw reports two messages: the general "Failed to open PTI33 raw file: " with the file name, and a warning that carries refused->reason. The reason is about the RAW format: refusalOf expects a first line with IC 0 or 1 and a numeric SBASE, or it objects to the version. The bytes of a compressed file should fail the first-line check, so the user probably reads that the file is not a RAW case. That is true, but it does not help someone whose case is inside that very file.

I want one more message after the existing warning, given when the refused text starts with the signature of gzip or ZIP. A small function in an unnamed namespace maps the leading bytes to a format name and returns an empty view for anything else. I check inside the refusal branch and not before it, because a text that refusalOf accepts should be read exactly as it is now. Putting the hint into refused->reason is the other option, but that text comes from refusalOf, which judges a text and not a file. Unpacking the data here would be a much larger feature than the advice needs.

Take case.zip, which starts with the bytes 50 4B 03 04. Once it is refused, the present code gives the failure message and the warning with the reason. The new code gives the same two and then "Warning: case.zip: the file is compressed (ZIP); unpack it and read the RAW file inside". A refused version 35 case that starts with "0, 100.0, 35" matches neither signature, so it still gets two messages.

A text shorter than a signature simply does not match, because starts_with is false for it. The error code still comes from refused->error and the function still returns false, so callers that look at why see no difference. A test should pin down the third message and its position for both signatures, the unchanged error code, and the absence of the hint for an ordinary refused text.

@@ -7,6 +7,18 @@
 #include <optional>
 
 namespace vavuriv {
+
+namespace {
+
+// The compressed format whose signature `text` starts with, as printed, or an empty text. Meant
+// for a text already refused as a case: it explains the refusal and decides nothing.
+std::string_view compressedFormat(std::string_view text) {
+  if (text.starts_with("\x1f\x8b")) return "gzip";
+  if (text.starts_with("PK\x03\x04")) return "ZIP";
+  return {};
+}
+
+}  // namespace
 
 // Not to be applied twice to the same number: with 101 -> 1 and 1 -> 5 in the map, a second call
 // would turn 101's new number 1 into 5.
@@ -64,6 +76,11 @@
   if (const std::optional<CaseRefusal> refused = refusalOf(text.view())) {
     reporter().message("Failed to open PTI33 raw file: " + filename);
     reporter().message("Warning: " + filename + ": " + refused->reason);
+    // The reason speaks of the RAW format only; a user who passed a compressed case needs to
+    // know that unpacking it is enough.
+    if (const std::string_view format = compressedFormat(text.view()); !format.empty())
+      reporter().message("Warning: " + filename + ": the file is compressed (" + std::string(format) +
+                         "); unpack it and read the RAW file inside");
     // The file itself was read without error, so the reason has to come from the refusal.
     why = refused->error;
     return false;
